When one data manager serves several plots, some questions about particular curves go to the wrong plot. Axis units for a trace or curve always come from the first document, even if only a later one draws that curve. A trace's units may also come from a curve that is not drawn at all. Complex formats always come from the first data table, even if a later one displays more of the requested sources. These answers should come from a plot that really shows the data. When no plot shows it, the answers should stay as they are today.

The data manager keeps its documents in registration order, and several of its answers depend on that order alone. For the plot type or the coordinates this is reasonable, because the question concerns the plot as a whole. Display units and data table formats are different, since the caller names a trace, a curve or a list of source ids. The right document is then the one that draws those sources, and the present code never checks which one that is.

The unit lookup shows this most clearly. GetDisplayUnitsOfCurveSource takes the display type manager of docs.front(), builds the visitor with the same front document and writes whatever the visitor gathered to both outputs. If documents A and B are registered in that order and only B draws source 31, the visitor still walks A. The result then cannot reflect the axes on which the curve is drawn, and the caller gets no sign of that.

The overload that takes only a trace has a second weakness. It loops over m_curveSourceIDMap and keeps the last matching id, whether or not any document still draws that curve. With trace 7 owning ids 20 and 21, it always asks about 21. If 21 is no longer drawn and 20 is, the question goes to a curve without axes although a usable one exists.

GetDataTableTraceComplexFormat stops at the first document whose manager casts to CDataTableDisplayTypeManager. That manager's own contract says the list of formats stops at the first source without a column attribute. A first table that lacks one of the requested sources can therefore cut the record short, even though the next table has every column. Registration order then decides how complete an export is.

The evidence I need for all three cases is whether a display type manager has drawings for a source id. IDisplayTypeManager is also an ISourceDrawingMapper, and its GetDrawings fills a list for a source id. I put this into a small ShowsSource helper that passes a fresh list and tests whether it is empty. The test uses the list and not the returned number, so it does not depend on what exactly that number counts.

I considered asking each document's curve manager for all of its curve source ids and searching the result. That collects a whole set of ids to answer a question about one, and it does not fit the data table any better. Preferring the active view's document is another option, but then the units would change when the user clicks on another window. Drawings are a stable criterion and describe directly what the request means by showing a curve.

For units the rule becomes the first document that shows the curve, and the front document when none does. The trace characteristics already follow this rule when they pick a document for a curve, so a value and the axis units beside it now come from the same choice. Because of the fallback, a plot with a single document still asks that document for a given source id. With an empty list the outputs stay untouched, as before.

There is one detail in the fallback. FindDocShowingSource skips documents without a display type manager, so a front document that lacks one no longer hides a later document that shows the curve. If no document shows the curve, the front document is chosen, and a missing manager there still ends in an early return with the caller's units preserved. The visitor must receive the document that was chosen and not docs.front(), otherwise it would combine one document's manager with another document.

For the trace overload I track two ids in the same loop: the last one visited and the last one that some document shows. The shown id wins when there is one, and otherwise the last visited id is used as it is now. In the example of trace 7, when only 20 is drawn, the present code asks about 21 and the new code asks about 20. When both are drawn, or neither is, the answer is still based on 21, so the existing preference for the later entry survives.

The overload that names a curve must not substitute another one, because the caller has asked for exactly that curve. It benefits only from the better choice of document. If nothing draws the curve, the front document is still asked, and I want the comment there to say so, because the two overloads now differ on this point.

The data table needs a finer measure than yes or no, since a list of sources can be shown in part. Since the formats stop at the first source without a column attribute, the useful quantity is how many sources at the start of the list a table shows. Sources after the first gap probably contribute nothing to the record, so counting every match would favour the wrong table. I therefore compare the leading runs and let only a strictly longer run replace an earlier table.

Take the sources 10, 11 and 12, with a first table that draws only 10 and a second table that draws all three. Today the first table fills the record and the method returns. Under the new rule the runs are 1 and 3, so the second table answers. If both tables draw all three sources, the first has a run of 3, the search ends there and the result matches the present one. An empty list also ends at the first table, because a run of 0 already equals its size. Without any table the record stays as it came in.

The extra cost is small: a lookup of drawings per document for each id examined, and one repeated search after the trace loop has settled on an id. I accept that repetition, because it leaves GetDisplayUnitsOfCurveSource with one simple signature for both overloads. One assumption still has to be checked, namely that GetDrawings quietly leaves the list empty for a source it does not know. The overview comments at the top of the file also need to change, since they describe single answers as belonging to the first document.

Tests should register two documents with different axis units, draw the curve only in the second and expect the second one's units from both overloads. A further case should give a trace two ids of which only the earlier is drawn, and another should have no drawings at all and expect the front document's answer. For the tables, I would pin the partial run against the full run, the tie that keeps the earlier table, and the empty source list. A single document whose drawings cover the request should give the same results as before.

@@ -2,6 +2,8 @@
  * Holds raw pointers to the documents in the order they registered and uses that list in two ways.
  * Refreshes, layout invalidation and curve deselection loop over the whole list, while questions
  * with a single answer, such as plot type, curve manager or coordinates, go to the front entry.
+ * Questions about particular curves, namely their axis units and their data table formats, go to
+ * a document that shows them; only when none does is the earliest candidate asked.
  * With an empty list the loops do nothing and those questions give null, a no-type value or
  * untouched outputs. Work on trace characteristics is forwarded to their own manager, and other
  * deletions go to the plot owner as a command.
@@ -9,8 +11,10 @@
 #include "plot/PlotDisplayDataManager.h"
 
 // The documents a data manager serves: registering them, the fan-out of refreshes and layout
-// invalidation, the questions answered by the first document, and deletions on request.
+// invalidation, the questions answered by a single document, and deletions on request.
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
 
 #include "datatable/CDataTableDisplayTypeManager.h"
@@ -30,6 +34,24 @@
 #include "tracechardata/TraceCharacteristicsMgr.h"
 #include "tracechars/GetAxisUnitsVisitorForTracePlotDisplayUnits.h"
 #include "tracechars/TraceCharacteristicsCmdTarget.h"
+
+namespace {
+// Whether the display type manager has a drawing for the source.
+bool ShowsSource(const ISourceDrawingMapper& mapper, long sourceID) {
+  std::list<const IPlotDrawing*> drawings;
+  mapper.GetDrawings(sourceID, drawings);
+  return !drawings.empty();
+}
+
+// How many sources at the start of the list are shown, up to the first one that is not: with 10
+// and 12 shown, the list 10, 11, 12 gives 1.
+std::size_t CountLeadingShownSources(const ISourceDrawingMapper& mapper,
+                                     const std::vector<long>& sourceIDs) {
+  std::size_t count = 0;
+  while (count < sourceIDs.size() && ShowsSource(mapper, sourceIDs[count])) ++count;
+  return count;
+}
+}  // namespace
 
 // Registering the same document again returns at once, so its sources are not linked a second time
 // and later fan-outs reach it once.
@@ -98,16 +120,25 @@
 
 void PlotDisplayDataManager::GetDataTableTraceComplexFormat(
     DataTableComplexFormats& record, const std::vector<long>& sourceIDs) const {
+  // A table's list of formats stops at the first source it has no column for, so the table that
+  // shows the longest run from the start of the list answers.
+  const CDataTableDisplayTypeManager* best = nullptr;
+  std::size_t bestCount = 0;
   for (IPlotDoc* doc : m_managedDocs) {
-    // The first document showing a data table answers and the search ends there. The cast also
-    // yields null when a document has no display type manager, so such a document is passed over.
-    // If no table is found, the record is left as it came in.
-    if (const auto* table =
-            dynamic_cast<const CDataTableDisplayTypeManager*>(doc->GetDisplayTypeManager())) {
-      table->GetDataTableTraceComplexFormat(record, sourceIDs);
-      return;
-    }
-  }
+    // The cast also yields null when a document has no display type manager, so such a document is
+    // passed over.
+    const auto* table =
+        dynamic_cast<const CDataTableDisplayTypeManager*>(doc->GetDisplayTypeManager());
+    if (!table) continue;
+    const std::size_t count = CountLeadingShownSources(*table, sourceIDs);
+    // On a tie the table registered earlier stays, also when no table shows any of the sources.
+    if (best && count <= bestCount) continue;
+    best = table;
+    bestCount = count;
+    if (bestCount == sourceIDs.size()) break;
+  }
+  // If no table is found, the record is left as it came in.
+  if (best) best->GetDataTableTraceComplexFormat(record, sourceIDs);
 }
 
 IPlotWrapperV2* PlotDisplayDataManager::GetActiveView() const {
@@ -260,13 +291,25 @@
 }
 
 namespace {
-// The units in which the first document shows the curve source; untouched without a document.
+// The earliest registered document that shows the source; null when none does.
+IPlotDoc* FindDocShowingSource(const std::vector<IPlotDoc*>& docs, long sourceID) {
+  for (IPlotDoc* doc : docs) {
+    const IDisplayTypeManager* manager = doc->GetDisplayTypeManager();
+    if (manager && ShowsSource(*manager, sourceID)) return doc;
+  }
+  return nullptr;
+}
+
+// The units in which the first document that shows the curve source displays it. When none shows
+// it, the first document is asked; the units are untouched without a document.
 void GetDisplayUnitsOfCurveSource(const std::vector<IPlotDoc*>& docs, long sourceID,
                                   Units::FullUnitType& x, Units::FullUnitType& y) {
-  IDisplayTypeManager* manager = docs.empty() ? nullptr : docs.front()->GetDisplayTypeManager();
+  IPlotDoc* doc = FindDocShowingSource(docs, sourceID);
+  if (!doc && !docs.empty()) doc = docs.front();
+  IDisplayTypeManager* manager = doc ? doc->GetDisplayTypeManager() : nullptr;
   // Leaving here keeps the caller's units, so callers should set defaults beforehand.
   if (!manager) return;
-  GetAxisUnitsVisitorForTracePlotDisplayUnits visitor(sourceID, docs.front());
+  GetAxisUnitsVisitorForTracePlotDisplayUnits visitor(sourceID, doc);
   // The visitor gathers the units while the manager accepts it, so they can be read only
   // afterwards. Both outputs are then overwritten together.
   manager->Accept(visitor);
@@ -278,12 +321,18 @@
 void PlotDisplayDataManager::GetTraceXAxisUnitsAndYAxisUnits(Units::FullUnitType& x,
                                                              Units::FullUnitType& y,
                                                              long traceID) const {
-  long sourceID = id::invalidID;
-  // The loop doesn't stop at a match, so the trace's last visited curve supplies the units: if
-  // trace 7 has entries with ids 20 and then 21, 21 is used. A trace with no entry leaves the
+  long lastID = id::invalidID;
+  long lastShownID = id::invalidID;
+  // The loop doesn't stop at a match, so the last visited curve that a document shows supplies
+  // the units: if trace 7 has entries with ids 20 and then 21, 21 is used, but 20 when only 20 is
+  // shown. With none shown the last visited curve is used. A trace with no entry leaves the
   // invalid id, and the outputs keep their values.
-  for (const auto& [key, id] : m_curveSourceIDMap)
-    if (key.traceID == traceID) sourceID = id;
+  for (const auto& [key, id] : m_curveSourceIDMap) {
+    if (key.traceID != traceID) continue;
+    lastID = id;
+    if (FindDocShowingSource(m_managedDocs, id)) lastShownID = id;
+  }
+  const long sourceID = lastShownID != id::invalidID ? lastShownID : lastID;
   if (sourceID != id::invalidID) GetDisplayUnitsOfCurveSource(m_managedDocs, sourceID, x, y);
 }
 
@@ -293,6 +342,7 @@
   // Asking must not issue an id: an unknown curve leaves the outputs as they are.
   const auto it = m_curveSourceIDMap.find(SCurveID{traceID, curveID, id::invalidID});
   // Here the curve is named as well as the trace, so at most one entry matches and the result
-  // doesn't depend on the order of the map.
+  // doesn't depend on the order of the map. No other curve of the trace stands in for one that no
+  // document shows; the first document is then asked about the named curve.
   if (it != m_curveSourceIDMap.end()) GetDisplayUnitsOfCurveSource(m_managedDocs, it->second, x, y);
 }
